The escaping tests call appendEscaped but ignore the bool it returns, and none of their inputs holds a control character. A change that lost tabs and line breaks in names, or let through a character that XML 1.0 cannot hold, would pass unnoticed. Please cover this for source names, variable names and values: tab, line feed and carriage return must survive escaping and unescaping, while other control characters become a question mark and are reported through the return value. Existing checks must stay as strict as they are, and the library itself must not change.

The present EscapingByKind test checks the text that appendEscaped writes for three kinds of input, plus the case of empty input appended to a non-empty buffer. Each call stands alone as a statement, so its bool result is dropped. The inputs are semicolons, the five XML specials, ordinary letters and the empty string. None of them reaches the handling of control characters.

That handling is a documented part of the function. The declaration in XmlText.h says that tab, line feed and carriage return go out as character references, so that they come back as they were. Any other control character becomes '?', and the function returns false. If that result were inverted or the replacement disappeared, the present checks would still pass.

The existing calls are the cheapest place to start. Wrapping them in EXPECT_TRUE keeps every text comparison and adds the other half of the contract. "a;b" as a Value comes out as "a,b", which is a lossy replacement, but the header ties false only to characters that XML cannot hold. I therefore expect true there, and pinning it keeps the two kinds of replacement apart.

For the new cases I want the result and the text side by side, as parse already gives them for parseNumber. A small Escaped struct and an escape function in the anonymous namespace do that, starting from an empty string each time. Repeating out.clear() before each call would also work, but the new cases loop over the kinds and would become noisy. The append behaviour still needs direct calls, because the helper always starts empty.

For tab, line feed and carriage return I do not want to pin the spelling of the reference. "&#9;" and "&#x9;" mean the same thing, and the header promises neither form. The test checks two properties instead: no raw tab or line break remains in the escaped text, and unescape gives back the original. Both are needed, because leaving the characters raw would satisfy the round trip alone. A raw one in an attribute value would be normalised to a space by an XML parser, which is the loss that the reference prevents.

Take the input "\ta\tb\nc\rd\r\n". Under the present lines nothing comparable is run, so an implementation that wrote the tabs unchanged would go undetected. Under the new lines, find_first_of would find such a tab at position 0 and the check against npos would fail. With a correct implementation it returns npos, and unescape yields the ten original characters for all three kinds.

For the forbidden characters I take '\x01', '\x08', '\x0B', '\x0C' and '\x1F', each between "a" and "b". The second to fourth sit close to tab, line feed and carriage return, so a range check that is slightly too wide would show up. The expected text is "a?b" with false. I leave out the null character and the escape and shift characters, because the function steps over multibyte characters of the host encoding and those bytes probably deserve separate thought. DEL is out too, since XML 1.0 does allow it.

One more input checks that a replacement does not end the work early. "\x01<\x02;" as a Value must give "?&lt;?," and false, so both control characters are replaced and the specials after them are still handled. In contrast, "a?b" must report true: a question mark that was already in the text is not a replacement, and the return value is the only way to tell the two apart. The result must also describe a single call. With "kept:" in the buffer, "\x01" gives false and "kept:?", and then "c" gives true and "kept:?c".

Text that merely looks like a reference is the opposite danger. The source name "a&#9;b" holds no tab, so it must escape to "a&amp;#9;b" and come back unchanged. I keep this to SourceName, because a Value would turn its semicolon into a comma and the comparison would be about something else. On the reading side, unescape gets a direct check that "&#9;&#xA;&#13;" becomes a tab, a line feed and a carriage return. That way a failed round trip can be traced to one side or the other.

The rest is small. The opening comment describes parse and lists what the tests pin, so it should mention the new helper and the control characters. The Escaped struct holds a std::string by value, so the file should include string itself rather than rely on the project headers for it. In the loops, the failure messages print the kind or the character as an integer, because an unprintable character would make a failure hard to read.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that the data XML code uses: parseNumber, formatCell, appendEscaped and
  * unescape. parse wraps parseNumber over a C string and records both the value written and whether
- * the whole text was a number. The tests pin number reading that always uses a dot, the text form
- * of cells, escaping that depends on the kind of text, and which entity references unescape
- * resolves.
+ * the whole text was a number. escape wraps appendEscaped in the same way and records the text
+ * written and whether XML could hold every character. The tests pin number reading that always uses
+ * a dot, the text form of cells, escaping that depends on the kind of text, what becomes of control
+ * characters, and which entity references unescape resolves.
  */
 #include "data/Numbers.h"
 #include "data/XmlText.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using plotaid::detail::appendEscaped;
 using plotaid::detail::EscapeKind;
@@ -32,6 +34,20 @@
     p.whole = parseNumber(text, text + std::strlen(text), p.value);
     return p;
 }
+
+// clean is appendEscaped's return value; text is what it appended to an empty string.
+struct Escaped {
+    bool clean;
+    std::string text;
+};
+
+Escaped escape(const std::string& text, EscapeKind kind) {
+    Escaped e{};
+    e.clean = appendEscaped(e.text, text, kind);
+    return e;
+}
+
+constexpr EscapeKind allKinds[] = {EscapeKind::SourceName, EscapeKind::VariableName, EscapeKind::Value};
 
 } // namespace
 
@@ -91,18 +107,53 @@
     // Source names escape all five XML specials and keep the semicolon. Variable names turn it
     // into a character reference, since names are joined by semicolons. Values replace it with a
     // comma.
-    appendEscaped(out, "a;\"&'<>b", EscapeKind::SourceName);
+    EXPECT_TRUE(appendEscaped(out, "a;\"&'<>b", EscapeKind::SourceName));
     EXPECT_EQ(out, "a;&quot;&amp;&apos;&lt;&gt;b");
     out.clear();
-    appendEscaped(out, "a;b", EscapeKind::VariableName);
+    EXPECT_TRUE(appendEscaped(out, "a;b", EscapeKind::VariableName));
     EXPECT_EQ(out, "a&#59;b");
     out.clear();
-    appendEscaped(out, "a;b", EscapeKind::Value);
+    EXPECT_TRUE(appendEscaped(out, "a;b", EscapeKind::Value));
     EXPECT_EQ(out, "a,b");
     // Escaping appends to out, so empty input leaves the buffer as it was.
     out = "kept:";
-    appendEscaped(out, "", EscapeKind::Value);
+    EXPECT_TRUE(appendEscaped(out, "", EscapeKind::Value));
     EXPECT_EQ(out, "kept:");
+    // The result is about the text of one call, not about what out already holds.
+    EXPECT_FALSE(appendEscaped(out, "\x01", EscapeKind::Value));
+    EXPECT_EQ(out, "kept:?");
+    EXPECT_TRUE(appendEscaped(out, "c", EscapeKind::Value));
+    EXPECT_EQ(out, "kept:?c");
+}
+
+TEST(DataXmlText, TabsAndLineBreaksComeBack) {
+    const std::string text = "\ta\tb\nc\rd\r\n";
+    for (const EscapeKind kind : allKinds) {
+        const Escaped e = escape(text, kind);
+        EXPECT_TRUE(e.clean) << static_cast<int>(kind);
+        // A raw one in an attribute value would be read back as a space.
+        EXPECT_EQ(e.text.find_first_of("\t\n\r"), std::string::npos) << static_cast<int>(kind);
+        EXPECT_EQ(unescape(e.text), text) << static_cast<int>(kind);
+    }
+    // Text that only looks like a reference to a tab does not turn into one.
+    const Escaped literal = escape("a&#9;b", EscapeKind::SourceName);
+    EXPECT_EQ(literal.text, "a&amp;#9;b");
+    EXPECT_EQ(unescape(literal.text), "a&#9;b");
+}
+
+TEST(DataXmlText, OtherControlCharactersAreReplacedAndReported) {
+    for (const EscapeKind kind : allKinds)
+        for (const char c : {'\x01', '\x08', '\x0B', '\x0C', '\x1F'}) {
+            const Escaped e = escape(std::string("a") + c + "b", kind);
+            EXPECT_FALSE(e.clean) << static_cast<int>(c);
+            EXPECT_EQ(e.text, "a?b") << static_cast<int>(c);
+        }
+    // Each one is replaced, and the text after it is still escaped.
+    const Escaped mixed = escape("\x01<\x02;", EscapeKind::Value);
+    EXPECT_FALSE(mixed.clean);
+    EXPECT_EQ(mixed.text, "?&lt;?,");
+    // A question mark of the text itself is no replacement.
+    EXPECT_TRUE(escape("a?b", EscapeKind::Value).clean);
 }
 
 TEST(DataXmlText, UnescapeResolvesOnlyWellFormedReferences) {
@@ -110,6 +161,7 @@
     // as UTF-8.
     EXPECT_EQ(unescape("a&lt;b&gt;c&amp;d&quot;e&apos;f"), "a<b>c&d\"e'f");
     EXPECT_EQ(unescape("&#59;&#x3B;&#X41;"), ";;A");
+    EXPECT_EQ(unescape("&#9;&#xA;&#13;"), "\t\n\r");
     EXPECT_EQ(unescape("&#233;&#x20AC;&#x1F600;"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // Malformed or out-of-range references stay exactly as written: no semicolon, an unknown name,
     // empty or zero numbers, a surrogate, a value above the Unicode range, stray digits.
